When the connection text lists several hosts and the first one is silent, for example after a partition, the attempt to connect spends its whole time on that host and fails. The next try starts at the same host, so a healthy second server is not reached and no instance can take the lead there. A listed host that is silent, refuses or fails should leave time for the hosts after it, within the present limit of twice the bound. If none can be reached, the reason should cover each. Texts naming one host, or leaving the choice among hosts to libpq, should behave as today.

connect() hands the whole connection text to PQconnectStartParams() and then drives PQconnectPoll() under one deadline of twice the bound. libpq accepts a list of hosts, and it does move to the next one when a host fails, for instance because the port refuses the connection. What it does not do in this non-blocking mode is decide that a silent host has taken too long. Its own connect_timeout is ignored by PQconnectPoll(), so the timing is the caller's duty.

The caller here has only one clock for the whole list. If the first host drops packets without a reset, waitFor() waits on that host's socket until the deadline passes, and connect() then calls fail() and returns false. The next tryTake() finds no link, connects again and begins with the same first host. As long as that host stays silent, the second host gets no attempt at all.

This hurts in the very case the class exists for. The lead is supposed to be taken afresh on the new primary after a failover, and the constructor explicitly allows several hosts in the text. A lost primary often looks exactly like a silent address, so the list fails to help when it is needed most.

Take a bound of 2000 ms and the text "host=a,b port=5432,5433 dbname=store", where a is silent and b is healthy. Under the present lines the deadline is 4000 ms away, all of it goes to a, and the reason is "no connection within 4000 ms". With the new lines a gets 4000 / 2 = 2000 ms. Then b is started with roughly the remaining 2000 ms, which is normally plenty.

I divide the time that is left by the number of hosts still to try, instead of fixing a share per host at the start. If a refuses at once, nearly 4000 ms remain and b gets nearly all of it. With three silent hosts each gets about a third. The waiting stays within twice the bound, which is what the class promises for a connection.

The simplest alternative is to keep one libpq connection and watch which host it is on. That does not work, because libpq offers no call that tells a running connection to skip to the next host. Giving every host the full allowance is also wrong, since a list of three would then take six times the bound. So each host gets its own PQconnectStartParams(), and the list is taken apart first.

I do not want to parse the text by hand, because it may be a URI or key/value pairs with quoting. PQconninfoParse() understands both forms and returns the settings found in the text, and PQconndefaults() supplies what the environment would add. The environment matters because PGPORT may itself be a list that belongs to the hosts in the text. The single host, address and port are then passed after dbname, where they override what the expanded text says. libpq passes over empty values, so a Host with empty fields simply leaves the text as it is.

Ports need some care. One port without a comma applies to every host, so I leave it alone. A URI such as "postgresql://a,b/store" is the awkward case: libpq parses its ports as a single comma, which is two empty entries. An empty port entry means libpq's compiled-in default, and PQconninfoOption carries that value in its compiled field, so hostsIn() can fill it in. Without this step a very ordinary URI would miss the whole improvement.

Some lists must stay whole. A service entry may bring hosts of its own, and target_session_attrs=prefer-standby and load_balance_hosts=random make libpq choose among the hosts, which it cannot do if it sees one at a time. An empty host or address entry cannot be passed on as an override, because the empty value would be ignored and the full list would come back. Lists of differing lengths are a mistake that libpq already reports. In all these cases hostsIn() returns one empty Host, and the attempt runs with the full allowance as it does now.

A bare database name is not something PQconninfoParse() accepts, although PQconnectStartParams() takes it happily through dbname. I therefore do not treat a failed parse as an error. The text goes to libpq unchanged, which either connects or gives its own message.

Splitting the list does change one thing beyond silence. libpq stops at a host that rejects the authentication and does not try the remaining ones, whereas the new loop goes on to the next host after any failure. I think that is right for this class, since a former primary with different access rules should not keep the lead from being taken elsewhere. The other settings in the text still apply to each attempt, so target_session_attrs=read-write continues to turn away a standby, and the next host follows.

The reason text has to follow. Today libpq collects the errors of the hosts it has tried, so reporting only the last host would be a loss. I gather one reason per host and pass them to fail() joined by newlines only when no host could be reached. A silent host in a list is named with its port and its share of time, while the wording for a single host stays "no connection within 4000 ms". A bad setting fails alike for every host, so duplicates are dropped. Because the loop uses release() between hosts, a success on b does not leave a's error behind in failure.

The deadline of each attempt is still set after PQconnectStartParams() returns, as it is now. Name lookup inside libpq can block, and that time is outside what poll() can limit. It does count towards the time left for later hosts, so I clamp that remainder at zero to avoid a negative share. The steps after the connection, namely the notice processor, the non-blocking mode and the idle_session_timeout setting, run once on whichever host answered.

A test should use a listening socket that never replies as the first host and a real server as the second, and check that tryTake() succeeds within twice the bound. A second test should list two silent sockets and expect both ports in reason(), with the total wait near twice the bound and not near four times. A URI without ports, a single port shared by two hosts, and a single silent host with its present message are worth pinning down too.

@@ -4,14 +4,19 @@
  * newest heartbeat; beat() then writes this instance's row and checks the lock in the same
  * statement. Both send their SQL through run(), which turns a refused statement, a broken link or
  * a passed deadline into fail(). That closes the connection and so ends the lead too.
+ * connect() tries the hosts of the connection text one by one, so that a silent one cannot use up
+ * the time of those after it; hostsIn() takes the list apart.
  */
 #include "storage/postgresql/PostgresqlLeadership.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <utility>
 
@@ -39,6 +44,79 @@
                     "RETURNING (SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
                     "AND pid = pg_backend_pid() AND granted)";
 
+// One server to try. An empty field leaves that setting as the connection text has it, since
+// libpq passes over empty values.
+struct Host
+{
+    QByteArray name;
+    QByteArray address;
+    QByteArray port;
+};
+
+// One setting out of libpq's array, null when it is not set there.
+QByteArray setting(const PQconninfoOption *options, const char *keyword,
+    char *PQconninfoOption::*field = &PQconninfoOption::val)
+{
+    for (; options && options->keyword; ++options) {
+        if (qstrcmp(options->keyword, keyword) == 0)
+            return QByteArray(options->*field);
+    }
+    return QByteArray();
+}
+
+// The servers that the connection text lists, in its order: "host=a,b port=5432,5433" gives a
+// with 5432 and b with 5433. A single Host with empty fields stands for the text as it is: when
+// there is one host only, and when libpq has to see the whole list, be it to choose among the
+// hosts itself or to refuse a list that does not fit.
+std::vector<Host> hostsIn(const QByteArray &connection)
+{
+    const std::vector<Host> whole(1);
+    // A bare database name does not parse either; libpq takes it, or says what is wrong.
+    PQconninfoOption *given = PQconninfoParse(connection.constData(), nullptr);
+    if (!given)
+        return whole;
+    PQconninfoOption *defaults = PQconndefaults();
+    // What the text leaves out comes from the environment, as it does in libpq.
+    const auto value = [=](const char *keyword) {
+        const QByteArray text = setting(given, keyword);
+        return text.isNull() ? setting(defaults, keyword) : text;
+    };
+    const QByteArray names = value("host");
+    const QByteArray addresses = value("hostaddr");
+    const QByteArray ports = value("port");
+    const QByteArray defaultPort = setting(given, "port", &PQconninfoOption::compiled);
+    // A service may bring hosts of its own; the other two weigh the hosts against each other.
+    const bool libpqChooses = !setting(given, "service").isNull()
+        || value("target_session_attrs") == "prefer-standby"
+        || value("load_balance_hosts") == "random";
+    PQconninfoFree(given);
+    PQconninfoFree(defaults);
+
+    const QList<QByteArray> leading = (addresses.isEmpty() ? names : addresses).split(',');
+    if (libpqChooses || leading.size() < 2)
+        return whole;
+    std::vector<Host> hosts(std::size_t(leading.size()));
+    const auto spread = [&hosts](const QByteArray &list, QByteArray Host::*field,
+                            const QByteArray &fallback) {
+        const QList<QByteArray> entries = list.split(',');
+        if (std::size_t(entries.size()) != hosts.size())
+            return false;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const QByteArray &entry = entries.at(int(i));
+            hosts[i].*field = entry.isEmpty() ? fallback : entry;
+            if ((hosts[i].*field).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    // A port without a comma serves every host and needs no spreading. A URI without ports
+    // ("postgresql://a,b/store") gives "," here, two empty entries that mean the default port.
+    const bool fits = (names.isEmpty() || spread(names, &Host::name, QByteArray()))
+        && (addresses.isEmpty() || spread(addresses, &Host::address, QByteArray()))
+        && (!ports.contains(',') || spread(ports, &Host::port, defaultPort));
+    return fits ? hosts : whole;
+}
+
 qint64 nowMsecs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -118,34 +196,59 @@
 
 bool PostgresqlLeadership::connect()
 {
-    // The defaults come first, so that the connection text may set its own; the text is
-    // expanded in place of dbname.
+    // libpq moves on when a host fails, but not when it stays silent. So each host is tried on
+    // its own with an even share of the time left: of 4000 ms for two hosts, a silent first one
+    // takes 2000, while one that refuses at once leaves nearly all of them to the second.
+    const std::vector<Host> hosts = hostsIn(connectionText);
+    const qint64 end = nowMsecs() + 2 * bound.count();
+    qint64 left = 2 * bound.count();
+    QStringList reasons;
     // The server ends a silent session after twice the bound: a holder's check gives up on
     // its side at most a period and a bound after its last answer, well before that.
     const QByteArray idle = QByteArray::number(2 * qint64(bound.count()));
-    const char *keywords[] = { "application_name", "dbname", nullptr };
-    const char *values[] = { "tavelle leadership", connectionText.constData(), nullptr };
-    link = PQconnectStartParams(keywords, values, 1);
-    if (!link || PQstatus(link) == CONNECTION_BAD) {
-        fail(link ? QString::fromUtf8(PQerrorMessage(link)).trimmed()
-                  : QStringLiteral("out of memory"));
-        return false;
-    }
-    const qint64 deadline = nowMsecs() + 2 * bound.count();
-    // libpq wants the first wait to be for writing, before PQconnectPoll() is first called. The
-    // socket may change from one host to the next, so waitFor() asks for it each time.
-    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Host &host = hosts[i];
+        // The defaults come first, so that the connection text may set its own; the text is
+        // expanded in place of dbname. The one host comes last and so replaces the text's list.
+        const char *keywords[]
+            = { "application_name", "dbname", "host", "hostaddr", "port", nullptr };
+        const char *values[] = { "tavelle leadership", connectionText.constData(),
+            host.name.constData(), host.address.constData(), host.port.constData(), nullptr };
+        link = PQconnectStartParams(keywords, values, 1);
+        const qint64 share = left / qint64(hosts.size() - i);
+        const qint64 deadline = nowMsecs() + share;
+        // libpq wants the first wait to be for writing, before PQconnectPoll() is first called.
+        // The socket may change from one address to the next, so waitFor() asks for it each time.
+        PostgresPollingStatusType state = link && PQstatus(link) != CONNECTION_BAD
+            ? PGRES_POLLING_WRITING
+            : PGRES_POLLING_FAILED;
+        bool silent = false;
+        while (!silent && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+            if (waitFor(state == PGRES_POLLING_WRITING, deadline))
+                state = PQconnectPoll(link);
+            else
+                silent = true;
+        }
         if (state == PGRES_POLLING_OK)
             break;
-        if (state == PGRES_POLLING_FAILED) {
-            fail(QString::fromUtf8(PQerrorMessage(link)).trimmed());
-            return false;
-        }
-        if (!waitFor(state == PGRES_POLLING_WRITING, deadline)) {
-            fail(QStringLiteral("no connection within %1 ms").arg(2 * bound.count()));
-            return false;
-        }
-        state = PQconnectPoll(link);
+        if (!link)
+            reasons << QStringLiteral("out of memory");
+        else if (!silent)
+            reasons << QString::fromUtf8(PQerrorMessage(link)).trimmed();
+        else if (hosts.size() == 1)
+            reasons << QStringLiteral("no connection within %1 ms").arg(share);
+        else
+            reasons << QStringLiteral("no connection to %1 port %2 within %3 ms")
+                           .arg(QString::fromUtf8(PQhost(link)), QString::fromUtf8(PQport(link)),
+                               QString::number(share));
+        release();
+        left = qMax(qint64(0), end - nowMsecs());
+    }
+    if (!link) {
+        // A setting that libpq refuses fails alike for every host; it is told once.
+        reasons.removeDuplicates();
+        fail(reasons.join(QLatin1Char('\n')));
+        return false;
     }
     // The server's notices (a heartbeat table that exists already) are nothing to report.
     PQsetNoticeProcessor(
